The channel list can be read from text and written to text, as well as loaded from a file and saved to one. Our tests only exercise the file versions, so the two could drift apart without any test failing. Please cover the text versions. The saved file and the formatted text should match, valid text should give the same list either way, and unreadable text should be refused for the same reason. Also show that the text versions leave the folder alone, that formatted text names the file it is for, and that reading stops where the given text ends.

CChannelDefns offers two ways in and two ways out. LoadFile and SaveFile work on a path, while LoadText and FormatFile work on a string, with a path that only says which file the text belongs to. The tests here go through the file pair alone. The Read helper writes its text to kFile and calls LoadFile, and the exact comparison with kExpectedFile looks at what SaveFile left on the disk.

The header describes the text pair as the same operations from and to text, and nothing in the tests holds the program to that. If FormatFile produced a different header from the one in the saved file, or if LoadText refused something LoadFile accepts, every present assertion would still pass. LoadFile and LoadText probably share their parsing, but that is a detail of the implementation, and a test should state the promise instead of relying on it.

The cheapest way to get wide coverage is to use inputs that already exist. Read receives the text as a string before it writes it, so the helper can also hand that string to LoadText and compare the two lists with operator==. Each test that calls Read then checks both ways in without any change of its own. I prefer this to a parallel set of text tests, which would repeat the same XML and would itself drift over time.

For a concrete input, take a text with one definition titled t. Today Read loads it from the file, checks that the result is Ok and returns a list of one definition, and LoadText is never called. With the new lines the same string also goes through LoadText, which must be Ok and must give an equal list. If it dropped the title, the equality check would fail in whichever test supplied the text.

On the way out, the strongest check is byte equality with a file that is already pinned. FormatFile with the path of kFile must equal kExpectedFile, the same constant the saved file is compared with. In the round-trip test, both the list that was written and the list that was read back must format to the bytes held in first. That is possible because the fixture fixes the header's facts, so the date, computer and user do not vary between two calls.

The header comment test deserves one line too, because it uses a path with double hyphens in its file name, sets--old-.xml, and names that would break a comment. Its loop examines the text read from the saved file. Requiring FormatFile for the same path to equal that text extends the whole loop to the formatted text, so the loop need not run twice.

The refusals matter as much as the successes. For each unreadable case I start from a filled list, call LoadText with the same bytes, and expect kUnreadable, a count of 0 and the same strError as LoadFile returned. Comparing the whole message is deliberate: the path passed to LoadText is there for messages, and a parser offset should not depend on where the bytes came from. The binary case is useful here because it contains a zero byte, which a text version that treated its argument as a C string would cut short.

That part belongs after the assertions on the file's result. A refusal is also logged, so a second one earlier in the loop could disturb a check on the log made for the first. It comes before the final comparison of the file with c.text, so that comparison now also shows that LoadText left the file as it was.

Some properties belong to the text pair alone and need tests of their own. The first is that neither function touches the folder. FormatFile into an empty folder must leave it empty, and LoadText must succeed although no file exists at the path. I then put a file holding only an Other element there. LoadText must still return the realistic list, and the file must keep its contents, which rules out a version that quietly reads or writes the path it is given.

The second property is the meaning of the path given to FormatFile. With other.xml the header must say so and must not mention kFile anywhere. Everything from the Description attribute of the root onward must equal the text formatted for kFile, since the path affects only the header. I compare from that attribute because the header comment comes before it and is the part that is supposed to differ.

The third property follows from the std::string_view parameter: a view need not end where its buffer ends. I format the list and append a Defn element, which makes a second root. The whole buffer must give kUnreadable and an empty list, whereas a view limited to text.size() must give Ok and an equal list. An implementation that read on past the view would fail the second half. The test names std::string_view directly, so the file should include its header instead of depending on another one to bring it in.

I leave the exact wording of messages beyond what the cases already state alone, and I do not assert how many lines LoadText logs, because the comparison of strError is enough for the promise being tested. I also avoid symbolic links for FormatFile, since whether the header names the link or its target is a question about saving. No program code has to change, and every existing assertion stays as it is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DemodMode.h"
@@ -67,6 +68,11 @@
         CChannelDefns defns;
         const CDefnsFileResult result = defns.LoadFile(PathOf(kFile));
         EXPECT_TRUE(result.Ok()) << result.strError;
+        // The same text without the file gives the same list.
+        CChannelDefns fromText;
+        const CDefnsFileResult textResult = fromText.LoadText(text, PathOf(kFile));
+        EXPECT_TRUE(textResult.Ok()) << textResult.strError;
+        EXPECT_TRUE(fromText == defns);
         return defns;
     }
 
@@ -146,6 +152,8 @@
 
     // Saving what was read gives the same file again: nothing grows or drifts.
     const std::string first = ReadWholeFile(m_dir / kFile);
+    EXPECT_EQ(written.FormatFile(PathOf(kFile)), first);
+    EXPECT_EQ(read.FormatFile(PathOf(kFile)), first);
     ASSERT_TRUE(read.SaveFile(PathOf(kFile)).Ok());
     EXPECT_EQ(ReadWholeFile(m_dir / kFile), first);
 }
@@ -213,6 +221,7 @@
     defns.Add(off);
     ASSERT_TRUE(defns.SaveFile(PathOf(kFile)).Ok());
     EXPECT_EQ(ReadWholeFile(m_dir / kFile), kExpectedFile);
+    EXPECT_EQ(defns.FormatFile(PathOf(kFile)), kExpectedFile);
 
     CChannelDefns read;
     ASSERT_TRUE(read.LoadFile(PathOf(kFile)).Ok());
@@ -248,6 +257,7 @@
     ASSERT_TRUE(RealisticList().SaveFile(path).Ok());
 
     const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(RealisticList().FormatFile(path), text);
     for (std::size_t open = text.find("<!--"); open != std::string::npos;
          open = text.find("<!--", open + 4)) {
         const std::size_t close = text.find("-->", open + 4);
@@ -426,8 +436,63 @@
                   0U)
             << result.strError;
         EXPECT_NE(result.strError.find(c.reason), std::string::npos) << result.strError;
+
+        // The same text without the file is refused for the same reason.
+        CChannelDefns fromText = RealisticList();
+        const CDefnsFileResult textResult = fromText.LoadText(c.text, PathOf(kFile));
+        EXPECT_EQ(textResult.status, DefnsFileStatus::kUnreadable);
+        EXPECT_EQ(fromText.GetCount(), 0U);
+        EXPECT_EQ(textResult.strError, result.strError);
         EXPECT_EQ(ReadWholeFile(m_dir / kFile), c.text);  // reading never changes the file
     }
+}
+
+// Reading from and writing to text: the path only says which file the text belongs to.
+TEST_F(DefnsFileTest, TheTextFormsLeaveTheFolderAlone) {
+    const CChannelDefns written = RealisticList();
+    const std::string text = written.FormatFile(PathOf(kFile));
+    EXPECT_EQ(FolderNames(m_dir.Path()), Strings{});
+    CChannelDefns read;
+    ASSERT_TRUE(read.LoadText(text, PathOf(kFile)).Ok());  // though there is no such file
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(FolderNames(m_dir.Path()), Strings{});
+
+    // A file with other contents is neither read nor replaced.
+    const std::string other = "<Other/>";
+    WriteWholeFile(m_dir / kFile, other);
+    EXPECT_EQ(written.FormatFile(PathOf(kFile)), text);
+    read.Clear();
+    ASSERT_TRUE(read.LoadText(text, PathOf(kFile)).Ok());
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(ReadWholeFile(m_dir / kFile), other);
+    EXPECT_EQ(FolderNames(m_dir.Path()), Strings{kFile});
+}
+
+TEST_F(DefnsFileTest, FormattedTextNamesTheFileItIsFor) {
+    const CChannelDefns defns = RealisticList();
+    const std::string usual = defns.FormatFile(PathOf(kFile));
+    const std::string other = defns.FormatFile(PathOf("other.xml"));
+    EXPECT_NE(other.find("Filename ..: other.xml "), std::string::npos);
+    EXPECT_EQ(other.find(kFile), std::string::npos);
+
+    // Only the header differs: from the root's attributes on, the texts are the same.
+    const std::string mark = "Description=\"Channel definitions\"";
+    ASSERT_NE(usual.find(mark), std::string::npos);
+    ASSERT_NE(other.find(mark), std::string::npos);
+    EXPECT_EQ(other.substr(other.find(mark)), usual.substr(usual.find(mark)));
+}
+
+TEST_F(DefnsFileTest, ReadingStopsWhereTheGivenTextEnds) {
+    const std::string text = RealisticList().FormatFile(PathOf(kFile));
+    const std::string buffer = text + "<Defn/>";  // as a whole, a second root
+    CChannelDefns defns = RealisticList();
+    EXPECT_EQ(defns.LoadText(buffer, PathOf(kFile)).status, DefnsFileStatus::kUnreadable);
+    EXPECT_EQ(defns.GetCount(), 0U);
+
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    const CDefnsFileResult result = defns.LoadText(view, PathOf(kFile));
+    ASSERT_TRUE(result.Ok()) << result.strError;
+    EXPECT_TRUE(defns == RealisticList());
 }
 
 TEST_F(DefnsFileTest, AFolderWhereTheFileShouldBe) {
